When a control that carries a skin text colour is disabled, its text looks just as it does when the control is enabled. The skin's colour replaces the greyed text a disabled control would otherwise show, so the user cannot see that a field, list or check box takes no input.

With a skin text colour set, the text of a disabled control should be visibly fainter than that of an enabled one. It should still be recognisably the skin's colour, and work over a plain background as well as over a background picture. Enabled controls and the skin's background colours must keep their present look.

The cause is in the `colour` helper. It copies the control's palette, calls `palette.setColor(role, value)` and sets the palette again. That two-argument overload of `QPalette::setColor` writes the colour into all three colour groups: Active, Inactive and Disabled. Qt styles draw a disabled control from the Disabled group, which normally holds a greyed text colour. `setForeColour` calls the helper for `WindowText`, `Text` and `ButtonText`, so the greyed colour is overwritten in each role a control might take its text from.

This matters in ordinary use, not only for a rare control that starts out disabled. A slide show disables its window while it runs, and disabling a window disables its child controls too. With a skin text colour set, the labels and lists in that window keep their full text colour although they no longer react.

The simplest fix would be to write the skin's colour only to the Active and Inactive groups and leave Disabled alone. I decide against that, because the design's disabled text is a grey chosen for the design's background. `setBackColour` replaces `Base`, `Window` and `Button`, and on a skin with a mid-grey or dark background that design grey could be close to unreadable. The disabled text should therefore come from the skin's own text colour.

Another option is to mix the text colour with the background colour and store the opaque result. For that the helper would need to know the background behind each control. A label usually shows the window behind it, and that can be a picture, for which no single colour is right. The mix would also depend on whether the background or the text colour is set first. Making the disabled text half transparent avoids both problems, because the painter blends it with whatever is really there. Setting a fixed alpha also means that applying the same skin twice gives the same palette and does not fade the text further.

Take a text colour of `QColor(255, 0, 0)` on a label. At present `color(QPalette::Active, QPalette::WindowText)` and `color(QPalette::Disabled, QPalette::WindowText)` both give opaque red. With an alpha of 128 for the disabled text, the Active entry is still opaque red, and the Disabled entry is red 255, green 0, blue 0 with alpha 128. Over a white background that shows as roughly (255, 127, 127), and over a black one as roughly (128, 0, 0). Both are clearly weaker than the enabled text, and both are still red.

The helper now needs two colours, one for general use and one for the disabled state. Repeating that pair for three roles in both setters would be noisy, so the helper takes the list of roles and changes them all in one copy of the palette. The order inside the loop matters: the call without a group writes Disabled as well, so the call for `QPalette::Disabled` has to come second. One side effect is that a control receives one `setPalette` call per skin colour instead of three, with the same final colours in the enabled groups.

`setBackColour` passes the same value twice, so a disabled control keeps the skin's background exactly as it does now. A half-transparent background would let the window show through a list or a button, which is not wanted. Turning on `setAutoFillBackground` stays as it is. Setting the background after the text, or the other way round, still adds up, because the helper starts from the control's current palette and touches only the roles it is given.

A test should apply a skin with a text colour and check the Disabled and Active entries of `WindowText`, `Text` and `ButtonText` separately: the same red, green and blue, but alpha 128 against 255. It should also check that `Base`, `Window` and `Button` are equal and opaque in both groups on a control with a skin background, and that applying the skin a second time changes none of these. Existing checks probably read the palettes of enabled controls, whose colours do not change, but any that read a disabled control's text colour still have to be looked for.

@@ -3,7 +3,9 @@
  * that state. loadSkin has to run before applySkin for the file's colours to show, since applySkin
  * looks only at the state for them. Colours stay text until a window is painted, so a value that
  * is no colour is passed over then without disturbing the others. The colours reach controls
- * through their palettes, chosen by the tag that setTag stored.
+ * through their palettes, chosen by the tag that setTag stored. The text of a disabled control is
+ * drawn in the same colour but half transparent, so that it can be told from an enabled one on any
+ * background.
  */
 #include "ui/skin.h"
 
@@ -16,6 +18,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
+#include <initializer_list>
 #include <optional>
 
 namespace kelvaro {
@@ -31,26 +34,37 @@
     return QColor(int(*bgr & 0xFF), int((*bgr >> 8) & 0xFF), int((*bgr >> 16) & 0xFF));
 }
 
-void colour(QWidget& control, QPalette::ColorRole role, const QColor& value) {
-    // The palette is copied, changed in one role and set again, so calls for different roles add
-    // up on the same control.
+// How opaque the text of a disabled control is, out of 255. What lies behind the text shows
+// through it, be that a plain colour or the window's picture.
+constexpr int kDisabledTextAlpha = 128;
+
+void colour(QWidget& control, std::initializer_list<QPalette::ColorRole> roles,
+            const QColor& value, const QColor& disabledValue) {
+    // The palette is copied, changed in the given roles and set again, so calls for different
+    // roles add up on the same control.
     auto palette = control.palette();
-    palette.setColor(role, value);
+    for (const auto role : roles) {
+        // Without a group the colour goes to every group, the disabled one included, so that
+        // one is set afterwards.
+        palette.setColor(role, value);
+        palette.setColor(QPalette::Disabled, role, disabledValue);
+    }
     control.setPalette(palette);
 }
 
 // Labels, text fields and buttons take their text colour from different palette roles, so all
 // three are set whatever the control is.
 void setForeColour(QWidget& control, const QColor& value) {
-    colour(control, QPalette::WindowText, value);
-    colour(control, QPalette::Text, value);
-    colour(control, QPalette::ButtonText, value);
+    // The alpha is set, not reduced, so painting a control again does not fade its text further.
+    auto disabledValue = value;
+    disabledValue.setAlpha(kDisabledTextAlpha);
+    colour(control, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, value,
+           disabledValue);
 }
 
 void setBackColour(QWidget& control, const QColor& value) {
-    colour(control, QPalette::Base, value);
-    colour(control, QPalette::Window, value);
-    colour(control, QPalette::Button, value);
+    // A disabled control keeps the full background; only its text is fainter.
+    colour(control, {QPalette::Base, QPalette::Window, QPalette::Button}, value, value);
     // A plain widget such as a label does not paint its own background unless this is on.
     control.setAutoFillBackground(true);
 }
